Reading an upload policy back is looser than its own comment says. A wrong type is supposed to yield no policy, yet a fractional `maxBytes` or `expires` is silently cut to a whole number, and an integer too large for the signed 64-bit field is accepted as a different value. The JSON field names are also spelled out separately for writing and for reading, so the two can drift apart unnoticed. A policy should come back only when its four fields hold exactly what the encoder writes. Policies encoded today must keep their text and still verify.

`encode_policy` writes four fields into a JSON object: two strings, `key` and `contentType`, and two integers, `maxBytes` and `expires`. `verify_policy` parses that object and fills an `UploadPolicy` inside a `try` block, with `at()` for the lookup and `get()` for the conversion. The comment above the block says that a missing field and a wrong type both end as `nullopt`. That holds for a missing field and for a number where a string belongs. It does not hold for every wrong kind of number.

The cause is how nlohmann treats numbers. `get<std::int64_t>()` throws for a string, an object or a boolean, but it converts any JSON number with a plain cast. The parser keeps three kinds of number apart: signed integer, unsigned integer and floating point. The cast flattens that distinction, so the `catch` never sees a floating-point value or an oversized unsigned one, and the policy comes back with a number that its text does not contain.

Take a correctly signed body whose `maxBytes` is 10.9 and whose other fields are fine. Under the present lines `get()` yields 10, nothing throws, and the caller receives a policy with a limit of 10. With `maxBytes` at 18446744073709551615, the parser stores an unsigned integer and the cast turns it into -1 on the usual platforms. Under the new lines both bodies give `nullopt`: the first because the field is not an integer, the second because it exceeds the largest signed 64-bit value. A body with `maxBytes` 10 and `expires` 1 gives 10 and 1 in both versions.

Such a body does not come from `encode_policy` as it stands, because both struct members are `std::int64_t`. The case matters when the writer and the reader stop agreeing, for instance if some later writer produces fractional seconds. A refusal makes that disagreement show at once, whereas a truncated number hides it. The literal field names carry the same risk. They stand once in the encoder and once in the reader, so renaming one of them on one side still compiles and only shows up when every new policy is refused.

I therefore put the four names into file-local constants that both functions use, and I read the fields through two small helpers. `string_field` returns the string or `nullopt`. `integer_field` does the same for integers, and it checks the kind of number before it converts. `verify_policy` then collects four optionals, returns `nullopt` if any of them is empty, and otherwise builds the `UploadPolicy` from them in the order in which the struct declares its members.

I could keep the `try` block and add `is_number_integer()` checks in front of the two integer reads. That would leave two ways of refusing a field side by side, one by exception and one by return value, and each integer would need its own range check as well. nlohmann's `to_json` and `from_json` hooks for `UploadPolicy` would gather the names in one place, but the default conversion has the same loose number handling, so the checks would still have to be written. The helpers put the rule in one spot and need nothing declared outside this file.

A few edges need care. nlohmann parses a non-negative literal such as 10 as unsigned, so I must not insist on the signed kind. `is_number_integer()` is true for both kinds, and the range check applies only to the unsigned one. Negative integers are still read, because judging whether a limit makes sense is not a question of type. A value written as 10.0 or 1e9 is floating point to the parser and is now refused, although it is whole. That is intended, since the encoder never writes an integer that way. An integer too large even for 64 unsigned bits is also parsed as floating point, so it is refused by the same test.

The encoded text must not change, because forms already handed out carry it. The constants hold the same four names, and the values and the `dump()` call stay as they are, so the output is identical. The upload service passes the form's `policy` and `signature` fields to `verify_policy`, and it gets the same result as before for whatever `encode_policy` produced. The comment at the top of the file gains a sentence about the stricter reading, and the inaccurate comment about `get()` goes away with the `try` block.

A test can build bodies by hand, encode them with `base64url_encode` and sign them with `sign_policy`. It should pin that 10.9, 10.0 and 18446744073709551615 in either integer field give no policy, and that 9223372036854775807 is returned unchanged, because that is the boundary. It should also cover each field missing in turn and a number in place of each string. A round trip through `encode_policy` and `verify_policy` should return all four values, which also guards the order in which the struct is filled.

@@ -1,9 +1,12 @@
 /*
  * Signs and checks two kinds of text with HMAC-SHA256 under one key: an encoded upload policy, and
  * an object key with its expiry. Each check recomputes the signature and compares it with the one
- * given, so no signature has to be stored. Neither check looks at the clock.
+ * given, so no signature has to be stored. Neither check looks at the clock. A policy that passes
+ * its check is returned only if it has every field, each of the type that encode_policy writes.
  */
 #include "uploads/upload_signature.hpp"
+
+#include <limits>
 
 #include <sodium.h>
 
@@ -12,6 +15,34 @@
 #include "auth/base64url.hpp"
 
 namespace murmika::uploads {
+
+namespace {
+
+// Field names of an encoded policy, shared by encode_policy and verify_policy. Forms already
+// handed out carry them, so they are part of the format.
+constexpr const char* kKeyField = "key";
+constexpr const char* kContentTypeField = "contentType";
+constexpr const char* kMaxBytesField = "maxBytes";
+constexpr const char* kExpiresField = "expires";
+
+// The string in field `name`, or nullopt when it is missing or of another type.
+std::optional<std::string> string_field(const nlohmann::json& body, const char* name) {
+    const auto field = body.find(name);
+    if (field == body.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The integer in field `name`, or nullopt when it is missing, of another type or out of range.
+// get() alone would truncate a fraction and wrap a large unsigned value instead of failing.
+std::optional<std::int64_t> integer_field(const nlohmann::json& body, const char* name) {
+    const auto field = body.find(name);
+    if (field == body.end() || !field->is_number_integer()) return std::nullopt;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (field->is_number_unsigned() && field->get<std::uint64_t>() > kMax) return std::nullopt;
+    return field->get<std::int64_t>();
+}
+
+}  // namespace
 
 std::string UploadSigner::sign(std::string_view text) const {
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
@@ -42,10 +73,10 @@
 }
 
 std::string UploadSigner::encode_policy(const UploadPolicy& policy) const {
-    const nlohmann::json body = {{"key", policy.object_key},
-                                 {"contentType", policy.content_type},
-                                 {"maxBytes", policy.max_bytes},
-                                 {"expires", policy.expires_at}};
+    const nlohmann::json body = {{kKeyField, policy.object_key},
+                                 {kContentTypeField, policy.content_type},
+                                 {kMaxBytesField, policy.max_bytes},
+                                 {kExpiresField, policy.expires_at}};
     return auth::base64url_encode(body.dump());
 }
 
@@ -62,17 +93,12 @@
     // turns away.
     const auto body = nlohmann::json::parse(*text, nullptr, false);
     if (!body.is_object()) return std::nullopt;
-    UploadPolicy policy;
-    // at() throws on a missing field and get() on a wrong type; both end as nullopt.
-    try {
-        policy.object_key = body.at("key").get<std::string>();
-        policy.content_type = body.at("contentType").get<std::string>();
-        policy.max_bytes = body.at("maxBytes").get<std::int64_t>();
-        policy.expires_at = body.at("expires").get<std::int64_t>();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
-    return policy;
+    const auto object_key = string_field(body, kKeyField);
+    const auto content_type = string_field(body, kContentTypeField);
+    const auto max_bytes = integer_field(body, kMaxBytesField);
+    const auto expires_at = integer_field(body, kExpiresField);
+    if (!object_key || !content_type || !max_bytes || !expires_at) return std::nullopt;
+    return UploadPolicy{*object_key, *content_type, *max_bytes, *expires_at};
 }
 
 std::string UploadSigner::sign_access(std::string_view object_key, std::int64_t expires_at) const {
